When a brush is large or the document is zoomed in, its disc outgrows the preview box and is clipped. Past a certain size the box is plain white, so moving the slider further shows no difference. When the disc does not fit in the box, the preview should also state the brush size in image pixels, readable on the disc. Previews whose disc fits should look as they do now.

SxBrushPreviewBox::paint computes the disc diameter d from brushSize and the document zoom, returns early when d is zero or less, and otherwise fills a white ellipse of that diameter around the centre of the component. Nothing compares d with the component's own width and height. Once d exceeds the shorter side, the edge of the disc is cut off, and once it exceeds the diagonal, the component is filled with white from corner to corner. From then on the preview carries no size information.

Take a box 150 pixels wide and high at zoom 1. Size 300 gives 300 x 0.9 - 2 = 268 and size 400 gives 358. The diagonal is about 212, so today both paint the same white square. With the change they also show "300 px" and "400 px" in black. Size 100 gives a diameter of 88, which fits, so it is drawn as a disc without text, exactly as before.

I considered scaling the disc down to fit, but its purpose is to show the brush as large as it appears at the current zoom, and a shrunken disc would be misleading. Changing discDiameter is out for the same reason, and the toolkit tests also check its results directly. A larger box would only move the limit, because size and zoom multiply. A number is the one addition that stays informative at any diameter. I show it only when the disc does not fit, because a fitting disc already answers the question and text would cover part of it. The number is brushSize itself, not d, since the user sets image pixels and the value should not vary with the zoom.

The limit is the shorter side, and a disc exactly that wide still counts as fitting. In the 150-pixel box, size 168 gives 149.2 and stays unlabelled, while size 169 gives 150.1 and gets the text. The text has to land on white even when dark corners remain or the box is not square. I therefore place it in a centred square with a side of 0.7 times the diameter, which lies inside the circle, and intersect that square with the box. drawFittedText on one line can then squeeze the text if the area is narrow. The early return for tiny brushes stays ahead of all this, so they still draw nothing, as the comment there says. The opening comment says that later changes only resize the disc, which no longer covers the number, so I reword it.

The label belongs to the preview box, so any other user of SxBrushPreviewBox gets it too when its disc is too large. The gallery creates one with size 60, which gives a diameter of 52 at zoom 1; whether it fits depends on the bounds set there, which I still have to check. A test should render a 150-pixel box at sizes 300 and 400 and expect different images with some dark pixels near the centre, and expect a plain white centre at size 100.

@@ -1,6 +1,6 @@
 /*
  * Previews a brush's size in a call-out while its slider moves. The first value change builds the
- * call-out and its disc; later changes only resize the disc, and each one restarts the closing
+ * call-out and its disc; later changes only update the preview, and each one restarts the closing
  * timer. When that timer fires or the slider is destroyed, closeCallOut takes everything down.
  * callOut, content and preview are set and cleared together, so a null callOut means that nothing
  * is open.
@@ -8,6 +8,31 @@
 #include "toolkit/SxBrushSizeSlider.h"
 #include "toolkit/SxCallOutBox.h"
 #include "toolkit/SxServices.h"
+
+namespace
+{
+constexpr float sizeLabelFontHeight = 16.0f;
+
+// Whether the whole disc can be seen in the box; a larger one is clipped and no longer shows its size.
+bool previewDiscFits (float diameter, juce::Rectangle<int> box)
+{
+    return diameter <= (float) juce::jmin (box.getWidth(), box.getHeight());
+}
+
+// Writes the brush size (image pixels, whatever the zoom) in black on the middle of the white disc.
+void drawBrushSizeLabel (juce::Graphics& g, int size, float diameter, juce::Rectangle<int> box)
+{
+    // A centred square of 0.7 x the diameter lies inside the circle, so the text stays on white.
+    const float side = diameter * 0.7f;
+    const auto area = juce::Rectangle<float> (side, side)
+                          .withCentre (box.toFloat().getCentre())
+                          .toNearestInt()
+                          .getIntersection (box);
+    g.setColour (juce::Colours::black);
+    g.setFont (sizeLabelFontHeight);
+    g.drawFittedText (juce::String (size) + " px", area, juce::Justification::centred, 1);
+}
+} // namespace
 
 SxBrushPreviewBox::SxBrushPreviewBox (int size)
     : SxComponent (juce::String())
@@ -30,6 +55,9 @@
         return;
     g.setColour (juce::Colours::white);
     g.fillEllipse ((float) getWidth() * 0.5f - d * 0.5f, (float) getHeight() * 0.5f - d * 0.5f, d, d);
+    // A clipped disc looks the same for many sizes, so the size is written on it.
+    if (! previewDiscFits (d, getLocalBounds()))
+        drawBrushSizeLabel (g, brushSize, d, getLocalBounds());
 }
 
 //==============================================================================
